The PCX tests do not try a picture with padded lines, or one with runs, against a destination too small for it, so a loader that miscounts there would pass. The run encoder in the tests also only carries runs across line ends, although many programs stop each run with its line. Please cover padded pictures at each capacity from zero to the full picture, with runs that cross line ends and runs that stop there. A palette left over from an earlier load in the same test must not satisfy the check for a later one.

`Encode` builds the compressed data for the tests from plain bytes. Its inner loop extends a run while the next byte is equal and the length is below 63, and it knows nothing about lines. If one line ends with the value that starts the next, both end up in one run. That is legal input and worth keeping, but many encoders close each run at the end of the line, and `Encode` has no way to produce that form.

The second gap is in the cut at the capacity. `LoadPcx` promises that it never writes more than `capacity` bytes. The existing test for larger images fills its pixels with `i % 190`, so no two neighbours are equal and every value is below 0xC0. `Encode` therefore emits plain single bytes, and the cut never falls inside a run. Its lines probably carry no padding either. A loader has to keep separate counts of bytes read, pixels in the row and pixels written, and these drift apart exactly when runs, padding and a small destination meet.

The third weakness is in `Load`. It refills `space` with 0xEE on each call but passes the same `palette` on without resetting it. In a loop over several loads, the first one fills the palette, and a later load that fails to find its own palette still passes a check on byte 767, because the value 63 is already there. A new loop over capacities would inherit that weakness, so I want `Load` to put 0x2A back first. That is the value the fixture uses for an untouched palette, and it differs from 63.

For the encoder I add an optional `lineBytes` argument that defaults to 0. With 0, the extra limit is 63, which the loop already enforces, so existing calls encode exactly as before. With a line length, the limit is the number of bytes left in the current line, `lineBytes - i % lineBytes`, and the limit of 63 still applies to longer lines. A second encoder function would duplicate the escape rule for values of 0xC0 and above. Calling `Encode` once per line and joining the results would work too, but each test would then need its own loop.

Padding needs a small helper as well. `Padded` takes the pixels row by row and fills each row up to `bpl` bytes with a chosen value. The test can then state its expectation as the plain pixels and derive the file from them, so the expected bytes do not depend on how the lines are encoded.

The run test with width 5 and 6 bytes a line is a good place to pin the encoder itself. Its hand-written data holds `0xC5, 0x10`, a run of five that covers two pixels, one padding byte and two pixels of the next row. Encoding the twelve decoded bytes without a line length has to give exactly that data. With a line length of 6 the same run becomes `0xC3, 0x10, 0xC2, 0x10`, and the picture must come out the same: ten pixels and then an untouched 0xEE.

For the capacity test I choose 4 rows of 5 pixels in lines of 8 bytes, with twelve pixels of 0x10 followed by eight of 0xC8. If the padding is also 0x10, the first run covers two full lines and two bytes of the third, 18 bytes in all. Today's `Encode` writes that as `0xD2, 0x10`, and it still does by default. With a line length of 8 the result is `0xC8, 0x10, 0xC8, 0x10, 0xC2, 0x10`. At capacity 7 both forms must leave seven bytes of 0x10 and nothing after them, although only five of those pixels come from the first line.

The change from 0x10 to 0xC8 after twelve pixels matters. If the loader let padding through, 0x10 would continue past pixel 12, and any capacity above 12 would expose it. A further case pads with 0x77, a value that no pixel has, so a leaked padding byte shows as soon as the capacity exceeds 5. With that padding no run can cross a line end, so both encodings would be identical and one case is enough.

The picture has only 20 pixels, so the test can go through all capacities from 0 to 20 instead of sampling a few. That includes 0, the row ends at 5, 10 and 15, and the exact fit. Each load must return 1, match the pixels up to the capacity, leave all 4096 bytes behind it at 0xEE and still read the last palette byte. The trace names the case and the capacity, since a bare mismatch would be hard to place.

These expectations follow from the promise in the loader's header and from what the tests already ask about padding, runs and the cut, so I expect the loader to meet them unchanged. The reset in `Load` also makes palette checks in other loops stricter. Those files should carry a palette of their own wherever one is expected, but the whole test program still has to be run to confirm it.

@@ -52,12 +52,14 @@
 }
 
 // Encodes lines of bpl bytes the ordinary way: runs of equal bytes up to 63,
-// single bytes below 0xC0 as themselves.
-Bytes Encode(const Bytes& decoded) {
+// single bytes below 0xC0 as themselves. Runs go on across line ends, unless
+// `lineBytes` is given: then each also stops at the end of its line.
+Bytes Encode(const Bytes& decoded, size_t lineBytes = 0) {
     Bytes out;
     for (size_t i = 0; i < decoded.size();) {
+        const size_t left = lineBytes ? lineBytes - i % lineBytes : 63;
         size_t n = 1;
-        while (i + n < decoded.size() && decoded[i + n] == decoded[i] && n < 63) ++n;
+        while (i + n < decoded.size() && decoded[i + n] == decoded[i] && n < 63 && n < left) ++n;
         if (n > 1 || decoded[i] >= 0xC0) {
             out.push_back(static_cast<uint8_t>(0xC0 + n));
         }
@@ -65,6 +67,17 @@
         i += n;
     }
     return out;
+}
+
+// The lines of an image of `width` pixels a row: each row filled up to bpl
+// bytes with `padding`.
+Bytes Padded(const Bytes& pixels, int width, int bpl, uint8_t padding) {
+    Bytes lines;
+    for (size_t row = 0; row < pixels.size(); row += size_t(width)) {
+        lines.insert(lines.end(), pixels.begin() + row, pixels.begin() + row + width);
+        lines.insert(lines.end(), size_t(bpl - width), padding);
+    }
+    return lines;
 }
 
 class PcxTest : public ::testing::Test {
@@ -84,9 +97,11 @@
         return path;
     }
     // Decodes into a destination of `capacity` bytes inside a larger buffer
-    // filled with 0xEE, so that writes past the capacity show.
+    // filled with 0xEE, so that writes past the capacity show. The palette goes
+    // back to 0x2A first, so that an earlier call's does not pass for this one's.
     int Load(const Bytes& file, size_t capacity) {
         space.assign(capacity + 4096, 0xEE);
+        for (auto& b : palette.rgb) b = 0x2A;
         return LoadPcx(Write(file).c_str(), space.data(), capacity, palette);
     }
     Bytes Pixels(size_t n) const { return Bytes(space.begin(), space.begin() + n); }
@@ -127,7 +142,15 @@
     // of the line left: two to this row, one padding, two to the next row.
     const Bytes data{1, 2, 3, 0xC5, 0x10, 4, 5, 6, 7};
     ASSERT_EQ(Load(PcxFile(5, 2, 6, data, CountingPalette()), 100), 1);
-    EXPECT_EQ(Pixels(11), (Bytes{1, 2, 3, 0x10, 0x10, 0x10, 0x10, 4, 5, 6, 0xEE}));
+    const Bytes expected{1, 2, 3, 0x10, 0x10, 0x10, 0x10, 4, 5, 6, 0xEE};
+    EXPECT_EQ(Pixels(11), expected);
+    // The same picture with the run split at the line end.
+    const Bytes lines{1, 2, 3, 0x10, 0x10, 0x10, 0x10, 0x10, 4, 5, 6, 7};
+    EXPECT_EQ(Encode(lines), data);
+    const Bytes split = Encode(lines, 6);
+    EXPECT_EQ(split, (Bytes{1, 2, 3, 0xC3, 0x10, 0xC2, 0x10, 4, 5, 6, 7}));
+    ASSERT_EQ(Load(PcxFile(5, 2, 6, split, CountingPalette()), 100), 1);
+    EXPECT_EQ(Pixels(11), expected);
 }
 
 TEST_F(PcxTest, RunEncodings) {
@@ -256,6 +279,35 @@
         EXPECT_EQ(PaletteBytes(), Bytes(768, 0x2A));
     }
     fs::remove_all(dir / "CASE.PCX");
+}
+
+TEST_F(PcxTest, PaddedImageWithRunsIsCutAtAnyCapacity) {
+    // 12 pixels of one value, then 8 of another: the capacities fall inside
+    // runs, at row ends and beside padding.
+    const int width = 5, height = 4, bpl = 8;
+    Bytes pixels(12, 0x10);
+    pixels.resize(size_t(width * height), 0xC8);
+    struct Case {
+        const char* what;
+        uint8_t padding;
+        size_t lineBytes;  // for Encode
+    };
+    const Case cases[] = {
+        {"runs across line ends", 0x10, 0},
+        {"runs stop at line ends", 0x10, bpl},
+        {"padding unlike any pixel", 0x77, 0},
+    };
+    for (const Case& c : cases) {
+        const Bytes data = Encode(Padded(pixels, width, bpl, c.padding), c.lineBytes);
+        const Bytes file = PcxFile(width, height, bpl, data, CountingPalette());
+        for (size_t capacity = 0; capacity <= pixels.size(); ++capacity) {
+            SCOPED_TRACE(std::string(c.what) + ", capacity " + std::to_string(capacity));
+            ASSERT_EQ(Load(file, capacity), 1);
+            EXPECT_EQ(Pixels(capacity), Bytes(pixels.begin(), pixels.begin() + capacity));
+            EXPECT_EQ(Bytes(space.begin() + capacity, space.end()), Bytes(4096, 0xEE));
+            EXPECT_EQ(PaletteBytes()[767], 767 % 256 >> 2);
+        }
+    }
 }
 
 TEST_F(PcxTest, LargerImageIsCutAtTheCapacityAndItsPaletteStillRead) {
